In the SPI EEPROM tests, the test for region CRCs and the test for a simulated identity give the EEPROM under test objects that live only in the test body: a board row, a device identity and that identity's node. The EEPROM itself belongs to the fixture, so it is destroyed after those objects are gone, and its destructor may then look through dangling pointers. Whatever these two tests hand to the EEPROM should stay valid until the EEPROM has been destroyed, even when an assertion ends a test early. Test names and existing checks should stay as they are.

The fixture holds the EEPROM under test in `eeprom`, a `std::unique_ptr<tImageViewEEPROM>` member. A fixture member outlives the test body, because the body is only a function that runs on the fixture object. Unless a test resets the pointer itself, the EEPROM is therefore destroyed after the body has returned, and probably during teardown.

Two tests break the lifetime rule that follows from this. `ASimulatedIdentityTouchesNoHardware` declares `node` and `identity` as locals and then calls `make(&identity)`, so the EEPROM keeps a pointer to a stack object. `NeverWrittenRegionCRCsReachTheChipAtLoadAndFollowWrites` declares a local `tRegionRow regions`, whose `row` it probably passes to the EEPROM in the same way. Both locals die at the closing brace of the body, while the EEPROM still holds their addresses.

This matters because the EEPROM's destructor has work to do. By its own contract, an EEPROM still open is closed on destruction, and its window and port go back to the helper. The base class keeps the identity as a raw pointer, and its `isSimulated()` calls through that pointer. Whether the destructor asks that question on every path still has to be checked, but a test should not depend on the answer. Reading a dead object is undefined behaviour, and it may go unnoticed until the stack happens to be reused.

The simulated test shows the effect with values. While the body runs, `identity.isSimulated()` is 1, which the `ASSERT_EQ` confirms. After the body returns, the storage of `identity` is dead, so a read from the destructor can give 1, 0 or anything else. If it gives 0, an EEPROM that should touch no hardware is treated as a real one. With the identity held by the fixture, the same read during the EEPROM's destruction still gives 1. For the regions test, `row.regionTableDescriptor` points at `marker` inside the same object, so the row and the marker are lost together today, and both stay valid once the fixture owns them.

One remedy would be to call `eeprom.reset()` at the end of both bodies. That covers only a body that runs to its end. A failing `ASSERT_EQ` returns from the body at once and skips the reset, and that is the case where the EEPROM is most likely to be left in an unusual state. A scope guard in each body would handle the early return, but it would add machinery for something that ownership by the fixture already solves. So I make the row, the node and the identity fixture members, next to the EEPROM that points at them.

The declaration order matters as well. Members are destroyed in reverse order of declaration, so I declare `regions`, `simulatedNode` and `simulatedIdentity` before `eeprom`. Even if nothing resets the pointer earlier, the EEPROM goes first and the objects it refers to go afterwards. A short comment states this, because the order would otherwise look arbitrary and could be changed by accident. Both helper types have to be complete before the fixture uses them as members, so `tRegionRow` and `tSimulatedNode` move above the fixture with their contents unchanged.

I keep the name `regions`, so the rest of the regions test reads as before. The identity gets the longer name `simulatedIdentity` because `make` probably has a parameter called `identity`, and a member of that name would be shadowed there. The cost is that every test in the fixture now also builds a copy of one board row, a small node and an uninitialised identity. None of the three touches the bridge or the chip when it is constructed, and the identity is still initialised only in the simulated test. The register traces and chip logs that other tests compare are therefore unaffected.

No new test case is needed, since the defect lies in how long the test objects live and not in what the EEPROM does. The existing checks should pass unchanged. A run under an address sanitizer with detection of stack use after return would be the right way to confirm that no pointer into a finished test body is followed any more.

@@ -55,6 +55,23 @@
     using tHollinVOR3EEPROM::image;
 };
 
+// The row with the CRC regions switched on (only the pointer's presence counts).
+struct tRegionRow {
+    tRegionRow() : row(*kRow) { row.regionTableDescriptor = reinterpret_cast<const nQVMERLR100::tRegionTableDescriptor*>(&marker); }
+    int marker = 0;
+    nQVMERLR100::tBoardDescriptor row;
+};
+
+// A device-tree node that marks its device simulated.
+class tSimulatedNode final : public iDeviceTreeNode {
+public:
+    uint32_t getDeviceFlags(uint32_t, uint32_t) override { return 0; }
+    iBusDevice* acquireBusDevice(int32_t*) override { return nullptr; }
+    void releaseBusDevice(iBusDevice**, uint32_t) override {}
+    uint32_t getU32Attribute(uint32_t, int32_t*) override { return 0; }
+    uint32_t getFourCharAttribute(uint32_t, int32_t*) override { return kSimulatedDeviceCode; }
+};
+
 class SPIEEPROM : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +106,11 @@
     nSim::tSPIEEPROMModel chip{board, 0, content()};
     tStatus2 status;
     std::unique_ptr<tConfigPortHelper> helper;
+    // What a test's EEPROM may point at: declared before it, so that they
+    // outlive it however the test ends.
+    tRegionRow regions;
+    tSimulatedNode simulatedNode;
+    nQVMERLR100::tDeviceIdentity simulatedIdentity;
     std::unique_ptr<tImageViewEEPROM> eeprom;
 };
 
@@ -360,16 +382,8 @@
     EXPECT_EQ(status.code, 0);
 }
 
-// The row with the CRC regions switched on (only the pointer's presence counts).
-struct tRegionRow {
-    tRegionRow() : row(*kRow) { row.regionTableDescriptor = reinterpret_cast<const nQVMERLR100::tRegionTableDescriptor*>(&marker); }
-    int marker = 0;
-    nQVMERLR100::tBoardDescriptor row;
-};
-
 TEST_F(SPIEEPROM, NeverWrittenRegionCRCsReachTheChipAtLoadAndFollowWrites)
 {
-    tRegionRow regions;
     tEEPROMImageBuilder builder;
     builder.enableRegions();
     std::vector<uint8_t> image = builder.build();
@@ -436,22 +450,11 @@
     EXPECT_EQ(eeprom->getAccessMode(), 2u);
 }
 
-class tSimulatedNode final : public iDeviceTreeNode {
-public:
-    uint32_t getDeviceFlags(uint32_t, uint32_t) override { return 0; }
-    iBusDevice* acquireBusDevice(int32_t*) override { return nullptr; }
-    void releaseBusDevice(iBusDevice**, uint32_t) override {}
-    uint32_t getU32Attribute(uint32_t, int32_t*) override { return 0; }
-    uint32_t getFourCharAttribute(uint32_t, int32_t*) override { return kSimulatedDeviceCode; }
-};
-
 TEST_F(SPIEEPROM, ASimulatedIdentityTouchesNoHardware)
 {
-    tSimulatedNode node;
-    nQVMERLR100::tDeviceIdentity identity;
-    identity.initialize(nullptr, 0, &node, kRow, status);
-    ASSERT_EQ(identity.isSimulated(), 1u);
-    eeprom = make(&identity);
+    simulatedIdentity.initialize(nullptr, 0, &simulatedNode, kRow, status);
+    ASSERT_EQ(simulatedIdentity.isSimulated(), 1u);
+    eeprom = make(&simulatedIdentity);
     start();
     eeprom->load(status);
     eeprom->openForReading(status);
